Two replacement map tests each spell out the same loop that builds single-character-suffixed names and inserts them, so the setup detail hides what each test checks. State that setup once, keeping the same pairs, the same checks and the stop on a failed insertion.

Both tests fill the map with a run of pairs whose names differ in the last character. Each loop builds a std::u16string from a prefix and a one-character string, casts the sum of a starting character and i back to char16_t, and asserts that InsertPair gives S_OK. The loops differ in four things: prefix, starting character, number of pairs and value. A reader has to compare the two bodies to find that out.

I move the loop into a helper, InsertSeries, in the anonymous namespace, with those four things as parameters. A fixture method would also work, but ReplacementMapTest is a plain alias of ScriptTest, and the helper needs nothing from the fixture, only the map it is given. I leave the two insertions of "Module" and "MODULE" as they are, because their spelling and different values are the point of that test.

The one trap is ASSERT_EQ inside a helper: it returns from the helper, not from the test. Today a failed insertion ends the test, and the second test relies on a full map right afterwards, where it asserts that Count() equals Capacity(). I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so that a failed insertion still stops the test, and the failure also points at the calling line. The names are still std::u16string locals passed through c_str(), which works because the map keeps its own copies of the text.

The inserted pairs stay the same. With prefix u"Name", start u'A' and count 20, the last index is 19, so the last name is NameT under both forms, and the count after the two earlier pairs is still 22. With prefix u"N", start u'0' and count 10, the names run from N0 to N9 with the value u"v", as they do now. No new test is needed, since the existing checks on the count and the capacity already pin down how many pairs the helper inserts.

@@ -9,14 +9,20 @@
 
 using ReplacementMapTest = ScriptTest;
 
+// Inserts `count` pairs that share `value`; their names are `prefix` and one more character,
+// which counts up from `first`. Call it within ASSERT_NO_FATAL_FAILURE.
+void InsertSeries(ReplacementMap& map, LPCOLESTR prefix, char16_t first, int count, LPCOLESTR value) {
+  for (int i = 0; i < count; ++i) {
+    std::u16string name = prefix + std::u16string(1, static_cast<char16_t>(first + i));
+    ASSERT_EQ(map.InsertPair(name.c_str(), value), S_OK);
+  }
+}
+
 TEST_F(ReplacementMapTest, LooksUpFirstMatchWithoutRegardToCaseAndGrowsPastTenPairs) {
   ReplacementMap map;
   ASSERT_EQ(map.InsertPair(u"Module", u"first"), S_OK);
   ASSERT_EQ(map.InsertPair(u"MODULE", u"second"), S_OK);
-  for (int i = 0; i < 20; ++i) {
-    std::u16string name = u"Name" + std::u16string(1, static_cast<char16_t>(u'A' + i));
-    ASSERT_EQ(map.InsertPair(name.c_str(), u"x"), S_OK);
-  }
+  ASSERT_NO_FATAL_FAILURE(InsertSeries(map, u"Name", u'A', 20, u"x"));
   EXPECT_EQ(map.Count(), 22);
   EXPECT_GE(map.Capacity(), 22);
   EXPECT_EQ(std::u16string(map.LookupValue("module")), u"first");
@@ -38,10 +44,7 @@
   long before = hooks::LiveAllocations();
   {
     ReplacementMap map;
-    for (int i = 0; i < 10; ++i) {
-      std::u16string name = u"N" + std::u16string(1, static_cast<char16_t>(u'0' + i));
-      ASSERT_EQ(map.InsertPair(name.c_str(), u"v"), S_OK);
-    }
+    ASSERT_NO_FATAL_FAILURE(InsertSeries(map, u"N", u'0', 10, u"v"));
     ASSERT_EQ(map.Count(), map.Capacity());  // the next insertion must grow the table
     for (long failAt = 1;; ++failAt) {
       hooks::FailAllocationAt(failAt);
